Without a mounted /proc, as in a chroot or a bare container, the process helpers lose facts the system still knows. ProgramFile() is empty, ProcessId() and ThreadId() are 0, and CommandLineArguments() returns no entries. Code that looks for files beside the program then has no directory to start from, and ids of 0 tell nothing apart.

On a glibc system these four should give real answers without /proc, even if the program has changed its directory since it started. The ids should always be those of the process's own pid namespace. Where /proc works, the path and arguments stay as they are.

These four answers depend on /proc alone today. ProgramFile() reads the link /proc/self/exe and returns an empty path when that fails. ProcessId() and ThreadId() take the last component of /proc/self and /proc/thread-self through TrailingNumber, which returns 0 on an error. CommandLineArguments() reads /proc/self/cmdline, and if the file does not open, the getline loop never runs and the vector stays empty.

None of these failures is necessary, because the kernel supplies all four facts by other means. The ids are system calls, the path passed to execve is in the auxiliary vector, and the arguments lie in the process's own memory. The loss matters to callers: the protocol code takes ProgramFile().parent_path() as a directory, and the script library copies CommandLineArguments() into its own argument list. Both work with nothing when /proc is absent.

For the ids I drop the links completely instead of keeping them as a first choice. getpid() cannot fail, and neither can the gettid system call, so a /proc lookup in front of them would only add a path that can go wrong. TrailingNumber then has no users and goes away. I call gettid through syscall(SYS_gettid), because glibc declares a gettid() function only from version 2.30. The values are still computed once, pid in a static and tid in a thread_local, so repeated calls cost what they cost today.

This has one visible effect beyond the missing mount. If /proc was mounted for a different pid namespace, the link gives the number used in that namespace, or cannot be read at all. getpid() gives the number in the process's own namespace, which is also the one that kill() and a fork() in the same namespace use. I consider that the correct meaning of ProcessId(), and in the ordinary case both numbers are equal.

For the program path I keep /proc/self/exe as the first source, because it names the file that is really running. The auxiliary vector entry AT_EXECFN only holds the path that was given to execve, which can be relative or lead through symbolic links. If a script names the program as its interpreter, the entry holds the script's path. It is therefore good enough as a fallback but not as a replacement.

The fallback passes that name to fs::canonical, which yields a full path without links, in the same form as the target of /proc/self/exe. If the name no longer leads to a file, canonical reports an error and the result is an empty path, which is what ProgramFile() already promises when the file cannot be found.

A relative name needs the directory in which the program was started. ProgramFile() is computed on its first call, and by then the program may have called chdir, so resolving against the current directory could fail or even find a different file. I therefore record the working directory during start-up and join the name to it. Joining with operator/ does the right thing for absolute names too, since an absolute right-hand side replaces the left. If getcwd fails, the buffer is set to an empty string, and a relative name is resolved against the current directory.

The arguments also have to be captured at start-up, because no public glibc call returns argv later. glibc calls each function in .init_array with argc, argv and the environment, so a small function registered there can store the first two. I place a pointer in the section myself rather than put the constructor attribute on a function with parameters, since a compiler may probably object to such a signature. Other C libraries need not pass these arguments, so the hook is inside #ifdef __GLIBC__. Elsewhere the stored values keep their zero state, so the arguments still come back empty without /proc, and a relative program name counts from the current directory.

Initialization order needs care. A static object in another source file may ask for the arguments in its constructor, so the hook uses priority 101, the lowest number that is not reserved, and runs before ordinary static initializers. The values it stores are an int, a pointer and a char array with constant initializers. No dynamic initialization of this file can overwrite them after the hook has run.

In CommandLineArguments() I use the stored argv only when reading the file yielded no entries. A normally started program has at least its own name there, so an empty result means that /proc did not answer. When the file is readable, the returned vector is exactly what it is today. The fallback copies the strings through argv at the time of the call, so if main reorders that array, the copy follows the new order. I accept this, because copying the strings at every start would charge all programs for a rare case.

Take a program started in /srv/app as ./bin/tool -v, with process id 4321. Without /proc, ProgramFile() is empty today, ProcessId() is 0 and CommandLineArguments() has no entries. Afterwards the path is /srv/app/bin/tool, provided no link is involved, the id is 4321, and the arguments are "./bin/tool" and "-v". This holds even if the program moves to / before the first call. The protocol code then gets /srv/app/bin as its directory instead of an empty string.

With /proc mounted normally, the same program sees no difference. The link /proc/self ends in 4321, which TrailingNumber parses to the number getpid() returns. For a second thread with id 4325, /proc/thread-self points to 4321/task/4325, and the gettid call returns 4325 as well. The comment at the top has to change with this, since it says that the facts come through /proc and that a failed lookup can give 0.

A test can pin the ids anywhere: ProcessId() equals getpid(), ThreadId() on the main thread equals ProcessId(), and a second thread gets a different value. The fallbacks need a child process in a chroot without /proc, started through a relative name. It should change its directory first and then check the path and the arguments. A further run with /proc present should confirm that both calls still return what the kernel reports there.

@@ -1,12 +1,18 @@
 /*
- * Answers questions about the running process on Linux through /proc, pthreads and clock_gettime:
- * program path, process and thread ids, whether a tracer is attached, arguments, processor count,
- * clocks and local time. Program path and process id are computed once per process and the thread
- * id once per thread. Failed lookups give an empty path, 0, false or one processor.
+ * Answers questions about the running process on Linux: program path, process and thread ids,
+ * whether a tracer is attached, arguments, processor count, clocks and local time. The ids, clocks
+ * and thread names go through the C library. The program path, the arguments and the tracer are
+ * read from /proc. Where /proc is not mounted, as in a chroot or a bare container, the path and the
+ * arguments come from what the kernel handed the process when it started. Program path and process
+ * id are computed once per process and the thread id once per thread. Failed lookups give an empty
+ * path, no arguments, false or one processor.
  */
 #include "Engine/foundation/util/VEProcess.h"
 
+#include <limits.h>
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,12 +24,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The link's target is read and its last component parsed as decimal, so a target ending in "4321"
-// gives 4321; an unreadable link gives 0.
-std::uint64_t TrailingNumber(const fs::path& link) {
+// What the process was started with. Plain data with constant initializers, so that no later
+// initialization can reset it once RememberStart has filled it in.
+int startArgumentCount = 0;
+char** startArguments = nullptr;
+char startDirectory[PATH_MAX] = "";
+
+#ifdef __GLIBC__
+void RememberStart(int argc, char** argv, char**) {
+  startArgumentCount = argc;
+  startArguments = argv;
+  // The program may change its directory before anyone asks for its path.
+  if (!getcwd(startDirectory, sizeof startDirectory)) startDirectory[0] = '\0';
+}
+
+// glibc calls the functions in .init_array with the arguments of main; other C libraries need not.
+// Priority 101, the first one open to programs, comes before ordinary static objects, whose
+// constructors may already ask for the arguments.
+[[gnu::used, gnu::section(".init_array.00101")]] void (*startHook)(int, char**, char**) =
+    RememberStart;
+#endif
+
+// AT_EXECFN holds the path that was given to execve. It may be relative ("./bin/tool") or lead
+// through links, so it is resolved to a full path without links, like the target of
+// /proc/self/exe. A name that leads to no file gives an empty path.
+fs::path ProgramFileFromStart() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name) return {};
   std::error_code ec;
-  const std::string s = fs::read_symlink(link, ec).filename().string();
-  return ec ? 0 : std::strtoull(s.c_str(), nullptr, 10);
+  // An absolute name replaces the directory, so only a relative one counts from it.
+  fs::path p = fs::canonical(fs::path(startDirectory) / name, ec);
+  return ec ? fs::path() : p;
 }
 }  // namespace
 
@@ -31,19 +62,20 @@
   static const fs::path file = [] {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : p;
+    // The link cannot be read where /proc is not mounted.
+    return ec ? ProgramFileFromStart() : p;
   }();
   return file;
 }
 
 std::uint64_t ProcessId() {
-  static const std::uint64_t pid = TrailingNumber("/proc/self");
+  static const std::uint64_t pid = static_cast<std::uint64_t>(getpid());
   return pid;
 }
 
 std::uint64_t ThreadId() {
-  // "/proc/thread-self" links to "<pid>/task/<tid>".
-  thread_local const std::uint64_t tid = TrailingNumber("/proc/thread-self");
+  // glibc before 2.30 declares no gettid(), so the call goes through syscall().
+  thread_local const std::uint64_t tid = static_cast<std::uint64_t>(syscall(SYS_gettid));
   return tid;
 }
 
@@ -85,6 +117,8 @@
   std::vector<std::string> args;
   std::string arg;
   while (std::getline(in, arg, '\0')) args.push_back(arg);
+  // A started program has at least its own name here, so no entry means that /proc did not answer.
+  if (args.empty()) args.assign(startArguments, startArguments + startArgumentCount);
   return args;
 }
 
